The drive upload test leaves two of its promises half checked. After an image expands, the test looks at the name of the resulting file but never at its bytes, so a wrong expansion of the right length goes unnoticed. The comment on the failure case says that every later drive refuses its upload, yet the only drive tried is the one whose own expansion failed. The damage also always sits in the first block. Please have the test confirm the expanded content, cover damage near the end of the file, and show that a following drive is refused too.

The test expands a compressed image through `uncompressImage`, lets a drive send it, then damages the compressed file and expects the next attempt to be refused. The outline is right, but the checks are thinner than the comments beside them. A wrong expansion here means a drive receives wrong firmware, so this is a poor place for a test that looks more complete than it is.

The first gap is the successful expansion. Directly after `uncompressImage` returns 0, the test compares `state->getRomImage()` with the path ending in `hvxdrive.img_unc`. That shows where the output went, not what is in it. The pattern that `writeCompressedImage` compresses is a local variable of that function, so the test body has nothing to compare the file with.

A concrete case shows the effect. The image has 250000 bytes and is written as three blocks of at most 100000 bytes. Suppose the expansion puts a second copy of the first block where the second block belongs. Byte 100000 should be 163 by the formula `(i * 7) ^ (i >> 9)`, but the file would hold 0, the value of byte 0. The path is still the expected one, so the present comparison passes. A comparison of the whole content fails, as it should.

I therefore want the pattern available outside the function that writes the compressed file. Moving its construction into a small function, `driveImage`, keeps one formula for both sides: the compressed file is made from it and the expanded file is compared with it. Repeating the loop in the test body would also work, but then the two formulas could drift apart. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print 250000 mostly unprintable bytes.

The comparison has to happen before `flashDrive`, right after the expansion. At that point the file is exactly what `uncompressImage` produced, and a difference points at the expansion and not at the upload. It also does not depend on what the upload step does with the file afterwards.

The second gap is in the failure case. Its comment speaks of every later drive, but the code creates only `second`, calls `uncompressImage` on it and then `flashDrive` on the same object. A program that remembered the failure only in that one drive would pass. The declaration of `imageUsable` in `TarqDevice` describes a static state under which no drive is flashed, so the case that matters is a drive that expands nothing itself and is still refused.

The new lines add that drive. For each damaged image, the drive at 1:2 tries to expand it and is refused, and then a new drive at 1:3 goes straight to `flashDrive`. Both must end with `wasUploaded()` false, `getFlashStatus()` equal to 7 and the log line that names their own target. For 1:3 that line ends in `disk:1:3`, so the line already logged for 1:2 cannot satisfy the check. The shared refusal checks go into `expectRefused`, which keeps the two drives held to the same standard.

The third gap is where the damage sits. The present lines invert the byte at `kBlockHeaderSize + 10`, which is position 82 and lies in the first block's payload. An expansion that fails there has produced nothing yet. Damage in the last block is the more dangerous kind, because two good blocks come before it and a partly expanded result could be mistaken for a usable one. So I run the case a second time with the byte 20 positions before the end of the file inverted. The last block holds the final 50000 bytes of the image, and its payload ends the file, so that byte belongs to it.

I considered adding a file cut short as a third kind of damage. It would use the same refusal path, and it would need a table of prepared images instead of a plain list of positions. Two positions in one loop keep the case readable, and `SCOPED_TRACE` names the position when a check fails. I also leave the exact error code of `uncompressImage` open, as the present test does, and expect only that it is not 0.

The loop needs care with state. The unusable mark is static, so without a reset the second round would be refused because of the first one and would show nothing about its own damage. Each round therefore calls `TarqDevice::setImageUsable(true)` before it expands anything, and also marks the log and points `state->romImage` back at the compressed file. The closing reset after the loop is still needed for whatever test runs next in this process.

Object lifetime matters as well. The destructor of `TarqDevice` removes the image file that the run state names, so a drive destroyed in the middle of the loop would delete a file that the test is still using. I keep the refused drives in a vector that lives to the end of the test, just as `second` does today. The undamaged compressed bytes are read once, right after they are written, and each round damages a fresh copy. Otherwise the second round would carry the first round's damage too and would fail in the first block again. A size assertion on those bytes keeps both positions in range if writing the file fails.

The setup of a drive now appears three times, so it moves into `makeDrive`, which takes the location and sets the same kind and dual-port flag as before. The single-upload check after the failure case stays, and it now covers four refused attempts instead of one. The opening comment of the file changes as well, so that it says which damage is tried and which drives are stopped.

@@ -1,5 +1,6 @@
 // The drive's upload step in this process against the simulated array: a compressed image is expanded and
-// sent as it is when the controllers take unbundled images; an image that does not expand stops every drive.
+// sent as it is when the controllers take unbundled images; an image damaged in its first or its last block
+// stops the drive that expands it and the drive after it.
 #include "FlashRunSupport.h"
 
 #include "../framework/LogCapture.h"
@@ -19,12 +20,19 @@
 
 constexpr std::size_t imageBytes = 250000;
 
-// A compressed image file of three blocks; its header names a drive image.
-void writeCompressedImage(const std::string& path)
+// The drive image itself, as it must be after expanding.
+std::vector<std::uint8_t> driveImage()
 {
     std::vector<std::uint8_t> data(imageBytes);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
+    return data;
+}
+
+// A compressed image file of three blocks; its header names a drive image.
+void writeCompressedImage(const std::string& path)
+{
+    const std::vector<std::uint8_t> data = driveImage();
     std::vector<std::uint8_t> header(kBlockHeaderSize, 0);
     const auto size = static_cast<std::uint32_t>(data.size());
     std::memcpy(header.data(), &size, 4);
@@ -33,6 +41,25 @@
     std::memcpy(header.data() + kBlockDescriptionOffset, description, sizeof description - 1);
     ASSERT_TRUE(
         writeBlockFile(header.data(), platform::utf8ToUtf16(path), data.data(), data.size(), 3, 100000));
+}
+
+std::unique_ptr<TarqDevice> makeDrive(const std::string& location)
+{
+    auto drive = std::make_unique<TarqDevice>();
+    drive->setKind("disk:");
+    drive->setLocation(location);
+    drive->setDualPort(true);
+    return drive;
+}
+
+// Flashes the drive at location and expects that it sends nothing for want of an expanded image.
+void expectRefused(TarqDevice& drive, const std::string& location, const kvotest::LogCapture& log)
+{
+    drive.flashDrive();
+    EXPECT_FALSE(drive.wasUploaded());
+    EXPECT_EQ(drive.getFlashStatus(), 7);
+    EXPECT_NE(log.text().find("Uncompressed disk drive image not found - target : disk:" + location),
+        std::string::npos);
 }
 
 TEST(FlashDrive, CompressedImageIsExpandedAndSentUnbundled)
@@ -51,18 +78,19 @@
     state->romImage = dir.file("hvxdrive.img");
     state->bundledImage = false;
     writeCompressedImage(state->romImage);
+    const std::string intact = kvotest::readFile(state->romImage);
+    ASSERT_GT(intact.size(), 3 * kBlockHeaderSize);
     useCurlUploader = true;
     uploadProtocol = "sftp";
     uploadPort = 1022;
     Tarq_Info::getInstance()->setCredentials(a, "manage", "!manage");
 
     kvotest::LogCapture log;
-    auto drive = std::make_unique<TarqDevice>();
-    drive->setKind("disk:");
-    drive->setLocation("1:1");
-    drive->setDualPort(true);
+    auto drive = makeDrive("1:1");
     ASSERT_EQ(drive->uncompressImage(), 0);
     EXPECT_EQ(state->getRomImage(), dir.file("hvxdrive.img_unc"));
+    const std::vector<std::uint8_t> image = driveImage();
+    EXPECT_TRUE(kvotest::readFile(state->getRomImage()) == std::string(image.begin(), image.end()));
     drive->flashDrive();
     EXPECT_TRUE(drive->wasUploaded());
     // The controller took the file and ended its code load (it refuses a file that is no bundle).
@@ -80,24 +108,24 @@
     EXPECT_NE(
         text.find("Starting Drive Flash: might take a few mins.- target : disk:1:1"), std::string::npos);
 
-    // An image that does not expand makes every later drive refuse its upload.
-    log.mark();
-    {
-        std::string bytes = kvotest::readFile(dir.file("hvxdrive.img"));
-        bytes[kBlockHeaderSize + 10] = static_cast<char>(bytes[kBlockHeaderSize + 10] ^ 0xFF);
+    // An image damaged in its first or its last block does not expand: its drive and the next one refuse.
+    // The drives are kept to the end of the test, as a drive's destructor removes the image file.
+    std::vector<std::unique_ptr<TarqDevice>> refused;
+    for (const std::size_t position : { kBlockHeaderSize + 10, intact.size() - 20 }) {
+        SCOPED_TRACE("damaged byte " + std::to_string(position));
+        log.mark();
+        std::string bytes = intact;
+        bytes[position] = static_cast<char>(bytes[position] ^ 0xFF);
         dir.write("hvxdrive.img", bytes);
+        state->romImage = dir.file("hvxdrive.img");
+        TarqDevice::setImageUsable(true);
+        refused.push_back(makeDrive("1:2"));
+        EXPECT_NE(refused.back()->uncompressImage(), 0);
+        expectRefused(*refused.back(), "1:2", log);
+        // This drive expands nothing itself: the failure before it stops it.
+        refused.push_back(makeDrive("1:3"));
+        expectRefused(*refused.back(), "1:3", log);
     }
-    state->romImage = dir.file("hvxdrive.img");
-    auto second = std::make_unique<TarqDevice>();
-    second->setKind("disk:");
-    second->setLocation("1:2");
-    second->setDualPort(true);
-    EXPECT_NE(second->uncompressImage(), 0);
-    second->flashDrive();
-    EXPECT_FALSE(second->wasUploaded());
-    EXPECT_EQ(second->getFlashStatus(), 7);
-    EXPECT_NE(
-        log.text().find("Uncompressed disk drive image not found - target : disk:1:2"), std::string::npos);
     EXPECT_EQ(array.transferLines("UPLOAD").size(), 1u);
     TarqDevice::setImageUsable(true);
     releaseUploader();
